ImprovePattern checks the runs of the entire grid again for every move that reaches its full check, although a move changes at most two symmetric pairs of cells. The number of tries that Generate.cpp asks for grows with the grid's area, so large grids pay twice for their size. Make the word-length check and the count of white cells in one word only cost work in proportion to the rows and columns a move touches. The same seed must still give the same pattern, with the same calls to `score`, because puzzles are reproducible from their seed.

ImprovePattern is a hill climb. Each try turns a symmetric pair black, turns one white, or moves one, and then decides whether to keep the result. The decision is the `kept` expression, which today calls `Connected(p)` unless the move only turns a pair white, then `RunsFit(p, lengths)`, then `Unchecked(p)`. The last two start from nothing each time they run.

`RunsFit` allocates a `vector<bool>`, goes through the runs in both directions, marks the cells that lie in words, and finally scans all cells. `Unchecked` builds a vector of word counts through `WordsOfCells` and counts the ones in it. None of that work is carried from one try to the next, even though two consecutive grids differ by four cells at most.

Generate.cpp passes `kImproveTriesPerCell * width * height` as the number of tries, so the number of tries is proportional to the area. With a check that is also proportional to the area, the total grows with the square of the area. That is the cost I want to bring down, and the run checks are the part where it is easy to do exactly.

The property I can use is simple. When a cell changes colour, the only across runs that can change are in its row, and the only down runs that can change are in its column. If I store for each cell the length of the across run and the down run through it, with 0 for a black cell, then one `SetPair` has to measure at most two rows and two columns again. On a 9 by 9 grid that is 36 cell visits, where a single pass over the grid in one direction is already 81.

Both rules can be read from those two lengths alone. A white cell breaks the length rule if either run is at least 2 but below `lengths.shortest`, or if neither run reaches `lengths.shortest`. It lies in a word that is too long if the larger length exceeds `lengths.longest`. It is unchecked if exactly one of the two lengths is at least 2. Every run contains at least one white cell, so a bad run always shows up in some cell, and asking whether the number of bad cells is zero gives the same answer as today's run-by-run check.

So I add a `RunTally` class that holds the lengths and three counters: `unfit`, `tooLong` and `unchecked`. Whenever a stored length changes, the cell's old contribution is subtracted, the length is replaced, and the new contribution is added. The contribution depends only on the two stored lengths, so the order in which rows and columns are measured does not matter. A cell with both lengths at 0 contributes nothing, which is right for a black cell and also lets the constructor start with empty counters.

A simpler alternative is to check only the touched lines and assume that the rest of the grid was already good. That is correct only when the starting pattern keeps the rules. Today a pattern with a bad run far from the move is refused, because `RunsFit` looks everywhere. With counters over the whole grid, a bad run elsewhere keeps `unfit` above zero, so the move is still refused, and I need no new precondition on the argument.

I also do not want the length rule written in two places. `RunsFit` therefore keeps its signature, including `longAllowed`, and becomes a single question to a freshly built `RunTally`. Any other use of it gets the same answers as now. Such a one-off call still measures the whole grid, and its constant cost may be a little different, so this work speeds up the improvement loop and makes no claim beyond it.

Consider a 5 by 5 all-white grid with lengths 3 to 7, and a try that turns cells 2 and 22 black. The top and bottom rows each split into two runs of 2. The present lines flood-fill the 23 white cells, find them joined, and then `RunsFit` returns false because 2 lies below the shortest length of 3. Under the new lines those eight cells have an across length of 2, so `unfit` is 8 and the try is refused before `Connected` runs. Undoing the pair measures the same lines again, and `unfit` returns to 0.

Now take the same grid with the alphabet script and lengths 2 to 7, and turn cells 1 and 23 black. Cell 0 is left with an across run of 1 and a down run of 5, and cell 24 is its mirror image. The length rule holds, but two cells are now in one word only. The limit is 0, because the starting grid has none and an alphabet grid gets no allowance. Today's `Unchecked(p)` returns 2 and the move is dropped, and the tally also reports 2, with the same outcome.

`Connected` stays a walk over the whole grid. Whether black cells cut a grid apart is not a property of single rows and columns, and keeping it up to date would take a much more complicated structure. What I can do is ask it last. The three conditions have no side effects, so reordering them cannot change `kept`, and a move that the tally refuses no longer pays for the flood fill.

Reproducibility needs care, because a changed sequence of random numbers would change the puzzles. The calls to `rng.Below` in the loop keep their order and their conditions, and `score(p)` is still called exactly when `kept` is true. The grid it receives is the same as before, since `RunTally::SetPair` writes the same two cells of `p`. Each state of the search is therefore the same as today for any seed.

The main risk is a change to `p` that bypasses the tally, which would leave its counters wrong for the rest of the loop. All the colour changes in the loop therefore have to go through `runs.SetPair`: the first change, the early way out when cell `j` may not turn black, the second half of a move, and the undo. Two special cases come out right as well. The centre cell of an odd grid is its own partner and is simply measured twice, and a pair that shares a row is correct after the second cell is measured, because the row is read again with both colours in place.

A test should fix a seed, a starting pattern and a plain score such as the number of slots, and pin the resulting pattern to the one the present code gives, for both scripts. It should also check that `BrokenRule` finds nothing in the result and that the score has not fallen. A grid with `shortest` set to 3 is worth including, because there a run of 2 must be refused while a single cell with a long enough crossing word is allowed.

@@ -54,23 +54,77 @@
     return reached == n - p.BlackCount();
 }
 
-// Every white cell lies in a word, and every word has a length the list holds: runs of one
-// cell are no word, runs of two up to the shortest word's length less one cannot be filled.
+// The length of the run through each cell, across and down, and how many cells the rules on
+// words find fault with. A pair of cells that changes colour changes the runs of its own rows
+// and columns only, so no other line is measured again.
+class RunTally {
+public:
+    RunTally(const Pattern& p, const WordLengths& lengths)
+        : lengths(lengths), acrossRuns(p.black.size(), 0), downRuns(p.black.size(), 0) {
+        for (int r = 0; r < p.height; ++r)
+            Measure(p, true, r);
+        for (int c = 0; c < p.width; ++c)
+            Measure(p, false, c);
+    }
+
+    // Cell i of the pattern and its partner across the centre turn black or white.
+    void SetPair(Pattern& p, int i, bool black) {
+        for (int cell : {i, p.width * p.height - 1 - i}) {
+            p.black[size_t(cell)] = black;
+            Measure(p, true, cell / p.width);
+            Measure(p, false, cell % p.width);
+        }
+    }
+
+    // Every white cell lies in a word, and every word has a length the list holds: runs of one
+    // cell are no word, runs of two up to the shortest word's length less one cannot be filled.
+    bool Fits(bool longAllowed = false) const { return unfit == 0 && (longAllowed || tooLong == 0); }
+
+    // The white cells in one word only: letters that no crossing word helps to find.
+    int Unchecked() const { return unchecked; }
+
+private:
+    void Measure(const Pattern& p, bool across, int line) {
+        const int along = across ? p.width : p.height;
+        for (int start = 0; start < along;) {
+            int end = start;
+            while (end < along && !p.black[size_t(Cell(p, across, line, end))])
+                ++end;
+            for (int k = start; k < end; ++k)
+                SetRun(across, Cell(p, across, line, k), end - start);
+            if (end < along)
+                SetRun(across, Cell(p, across, line, end), 0);
+            start = end + 1;
+        }
+    }
+
+    void SetRun(bool across, int cell, int length) {
+        int& run = (across ? acrossRuns : downRuns)[size_t(cell)];
+        if (run == length)
+            return;
+        Count(cell, -1);
+        run = length;
+        Count(cell, 1);
+    }
+
+    // Adds a cell to the counts, or takes it out with a sign of -1.
+    void Count(int cell, int sign) {
+        const int a = acrossRuns[size_t(cell)], d = downRuns[size_t(cell)];
+        if (a == 0 && d == 0)
+            return;
+        const auto tooShort = [this](int run) { return run >= 2 && run < lengths.shortest; };
+        unfit += sign * int(tooShort(a) || tooShort(d) || std::max(a, d) < lengths.shortest);
+        tooLong += sign * int(std::max(a, d) > lengths.longest);
+        unchecked += sign * int((a >= 2) != (d >= 2));
+    }
+
+    WordLengths lengths;
+    std::vector<int> acrossRuns, downRuns;  // by cell, 0 for a black one
+    int unfit = 0, tooLong = 0, unchecked = 0;
+};
+
 bool RunsFit(const Pattern& p, const WordLengths& lengths, bool longAllowed = false) {
-    std::vector<bool> inWord(p.black.size(), false);
-    bool fits = true;
-    for (bool across : {true, false})
-        ForEachRun(p, across, [&](int line, int start, int length) {
-            if ((length > lengths.longest && !longAllowed) || (length >= 2 && length < lengths.shortest))
-                fits = false;
-            if (length >= lengths.shortest)
-                for (int k = start; k < start + length; ++k)
-                    inWord[size_t(Cell(p, across, line, k))] = true;
-        });
-    for (size_t i = 0; i < p.black.size(); ++i)
-        if (!p.black[i] && !inWord[i])
-            fits = false;
-    return fits;
+    return RunTally(p, lengths).Fits(longAllowed);
 }
 
 int ShortRuns(const Pattern& p) {
@@ -90,12 +144,6 @@
                     ++words[size_t(Cell(p, across, line, k))];
         });
     return words;
-}
-
-// The white cells in one word only: letters that no crossing word helps to find.
-int Unchecked(const Pattern& p) {
-    const std::vector<int> words = WordsOfCells(p);
-    return int(std::count(words.begin(), words.end(), 1));
 }
 
 bool TouchesBlack(const Pattern& p, int r, int c) {
@@ -268,9 +316,11 @@
 Pattern ImprovePattern(Pattern p, Script script, const WordLengths& lengths, const std::function<int(const Pattern&)>& score,
                        int tries, Rng& rng) {
     const int n = p.width * p.height;
+    // Every change of colour below goes through the tally, which keeps it true to the grid.
+    RunTally runs(p, lengths);
     // Cells in one word only make a grid easier to fill and a little less fun to solve: a kana
     // grid may gain a sixteenth of its white cells of them, an alphabet grid none.
-    const int unchecked = Unchecked(p) + (script == Script::Kana ? (n - p.BlackCount()) / 16 : 0);
+    const int unchecked = runs.Unchecked() + (script == Script::Kana ? (n - p.BlackCount()) / 16 : 0);
     int best = score(p), blacks = p.BlackCount();
     const auto pairSize = [n](int i) { return i == n - 1 - i ? 1 : 2; };
     for (int t = 0; t < tries; ++t) {
@@ -280,17 +330,18 @@
         const bool add = move == 0, shift = move == 2;
         if (p.black[size_t(i)] == add || (add && (!MayTurnBlack(p, script, i) || blacks + pairSize(i) > MaxBlacks(p, script))))
             continue;
-        SetPair(p, i, add);
+        runs.SetPair(p, i, add);
         int j = -1;
         if (shift) {
             j = rng.Below(n);
             if (!MayTurnBlack(p, script, j) || blacks - pairSize(i) + pairSize(j) > MaxBlacks(p, script)) {
-                SetPair(p, i, true);
+                runs.SetPair(p, i, true);
                 continue;
             }
-            SetPair(p, j, true);
-        }
-        const bool kept = (move == 1 || Connected(p)) && RunsFit(p, lengths) && Unchecked(p) <= unchecked;
+            runs.SetPair(p, j, true);
+        }
+        // The tally answers at once; whether the white cells are joined takes a walk, so it comes last.
+        const bool kept = runs.Fits() && runs.Unchecked() <= unchecked && (move == 1 || Connected(p));
         const int s = kept ? score(p) : best;
         if (s > best) {
             best = s;
@@ -298,8 +349,8 @@
             continue;
         }
         if (j >= 0)
-            SetPair(p, j, false);
-        SetPair(p, i, !add);
+            runs.SetPair(p, j, false);
+        runs.SetPair(p, i, !add);
     }
     return p;
 }
